The four-sample blur chooses how many samples to draw per pass from the texture unit count alone. It should also work on devices that have several texture units but don't report multiply-add texture stages, accepting extra passes there. Other devices must keep their current pass counts.

Today `blur_copy` takes `per_pass` from `MaxSimultaneousTextures` alone: four units or more give 4, two or three give 2, anything else gives 1. When `per_pass` is above 1, the loop sets each stage after stage 0 to `D3DTOP_MULTIPLYADD`, because those stages add their product to the running sum. That operation has its own capability bit, `D3DTEXOPCAPS_MULTIPLYADD` in `TextureOpCaps`, and the unit count says nothing about it. A device can therefore have enough units and still be asked for an operation it doesn't claim. The draw then probably fails or gives a wrong sum, while the function still counts the pass.

The one-sample path already avoids the problem. With `per_pass` at 1, only stage 0 is active and uses `D3DTOP_MODULATE`, while the `D3DBLEND_ONE` source and destination factors let later passes add to the target. I therefore return 1 when the bit is missing and otherwise keep the unit rule as it is. Swapping in `D3DTOP_ADD` on the later stages isn't equivalent, since a stage would have to both multiply by the vertex colour and add to the current value. I put the choice in a small helper so that both capability checks sit together.

With four units and no multiply-add bit, the present lines choose 4 samples and return 1 pass; the new lines choose 1 sample and return 4. With two units and no bit, the count goes from 2 passes to 4. With the bit set, 4, 2 and 1 units still give 1, 2 and 4 passes. The cost is fill rate and some rounding on an 8-bit target: a channel of 10 weighted by 0x40 is about 2.51 per sample, so four separately rounded passes can reach 12, where a single pass gives about 10.

A test should clear the bit with four units, expect 4 passes, and compare the pixels with the single-pass result within a small tolerance. The existing pass-count test relies on the device reporting the bit, which it probably does but I still have to check. The depth-band code ignores the returned count, so extra passes don't affect its logic. The declaration's comment ties the count only to simultaneous textures, so it will need a follow-up in the header.

@@ -103,6 +103,18 @@
     d->SetTextureStageState(s, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     d->SetTexture(s, nullptr);
   }
+}
+
+// How many of the four blur samples one pass takes on this device.
+std::uint32_t blur_samples_per_pass() {
+  const D3DCAPS8& caps = device_caps();
+  // Summing samples inside a pass takes multiply-add stages. Without them each sample gets a pass
+  // of its own, and the additive blend makes the sum.
+  if (!(caps.TextureOpCaps & D3DTEXOPCAPS_MULTIPLYADD)) return 1;
+  const std::uint32_t units = caps.MaxSimultaneousTextures;
+  // Rounded down to a divisor of four, so the passes split the samples evenly: 8 units give one
+  // pass of four, 3 units two passes of two, and 1 unit four passes.
+  return units >= 4 ? 4 : units >= 2 ? 2 : 1;
 }
 
 }  // namespace
@@ -172,10 +184,7 @@
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   d->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX4);
-  const std::uint32_t units = device_caps().MaxSimultaneousTextures;
-  // Rounded down to a divisor of four, so the passes split the samples evenly: 8 units give one
-  // pass of four, 3 units two passes of two, and 1 unit four passes.
-  const std::uint32_t per_pass = units >= 4 ? 4 : units >= 2 ? 2 : 1;
+  const std::uint32_t per_pass = blur_samples_per_pass();
   int passes = 0;
   for (std::uint32_t first = 0; first < 4; first += per_pass, ++passes) {
     // Each pass samples its share of the offsets on stages 0.. and adds
@@ -192,7 +201,7 @@
       }
     }
     // Stage 0 starts the sum with texture times colour, and the later stages add their own product
-    // to it.
+    // to it. That takes D3DTOP_MULTIPLYADD, so a device without it gets one sample per pass here.
     for (std::uint32_t s = 0; s < per_pass; ++s) stage(d, s, source, s == 0 ? D3DTOP_MODULATE : D3DTOP_MULTIPLYADD);
     stages_off_from(d, per_pass);
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, pass, sizeof(BlurVertex));
